The reporter tests that read the "Default" log search the whole file, and that file lives as long as the test process. When the tests are repeated in one process, as with --gtest_repeat, lines from an earlier iteration are counted again, so correct reporters fail the checks that expect one line. Checks that only look for a text can also pass on an old line. Each check on written lines should judge only what the current test run has written, and a test should pin down that reusing the same reporter name stays safe.

The Reporter fixture judges a reporter partly by the lines it adds to the "Default" log. Its helper written passes defaultLog() to fenu_test::linesContaining, which reads the file from its first byte. The same happens in the checks that call linesContaining directly, and the closing-block checks load everything with readWholeFile. None of them knows which lines the running test produced. The comment on the class relies on names instead: a test that counts lines needs names under which no other test writes.

That rule separates different tests, but it does not separate a test from its own earlier iteration. The log directory comes from a function-local static in fenu_test, so it is made once and removed when the process ends. GoogleTest repeats tests inside one process when it gets --gtest_repeat, and the second iteration therefore finds the same file with the first iteration's lines still in it.

The check on "] [ERROR] (Errors) second failure" shows the effect. In the first iteration linesContaining returns one line and the comparison with 1u holds. In the second iteration the reporter writes an identical line, the search returns two, and the check fails although MessageReporter has done nothing wrong. The check on "(Loader::Thread:*:db) chain with channel" fails in the same way, and so does the expectation that "(Blank)" writes "Log closed." exactly once.

The opposite error is quieter. The checks on content only ask whether a text such as "] [INFO] (Writer) Log started." followed by a newline occurs somewhere. Once the first iteration has written it, a later iteration finds it even if its own reporter writes nothing. Somebody who repeats the tests to catch an occasional fault would get failures from sound code in one place and false passes in another.

The cause is a missing starting point, so I give the fixture one. SetUp still calls testLogDirectory for its effect and then stores the current size of the "Default" log in logStart_. A new helper, addedLog, returns only the bytes past that offset, and addedLines picks the lines that contain a given text out of that part. written keeps its comparison of the line ending and simply searches addedLines instead of the whole file.

I considered making the names unique instead, for example with a counter added to every reporter name. That would touch nearly every constructor and expected prefix in these tests, and strings such as "Loader:*:Thread::db" would become harder to read. It would also leave the weakness in place for the next test that somebody writes with a fixed name. An offset solves the problem once, in the fixture, and the literal names stay as they are.

Deleting or truncating the log in SetUp is another option, and I reject it. The logger keeps the file open and, by default, checks only once a second whether the path still names it, so lines could go to a deleted file for a while. Reading from an offset does not disturb the logger at all, which matters because these tests are meant to observe it as it runs.

The first test in a process needs some care, because the "Default" file is made only when its first line is written. Before that, channelFile gives an empty path, readWholeFile gives an empty text, and the mark is 0. When the file appears later, everything in it lies past the mark, including the header. The header is not a reporter's line, so it should not match a search for a name in parentheses.

The offset also has to fall between two lines. The logger takes whole lines that end in a newline, and the fixture tests write from the thread that runs them, so no write should be under way when SetUp reads the size. The tests that start threads do not use this fixture, and they should have joined their threads before the next test begins. The first line read after the mark is therefore probably always a complete one.

A log that is shorter than the mark has been replaced or can no longer be read. Calling substr with an offset beyond the end would throw std::out_of_range, and returning an empty text without comment would let the checks for absent lines pass. addedLog therefore reports a failure through EXPECT_GE and then returns an empty text. This cannot notice an unreadable log while the mark is still 0, but the count of "(Blank)" closing lines in the same test would expose that case.

The direct searches have to move to the new helpers as well, otherwise only the callers of written would be repaired. That concerns the two ERROR lines, the absence checks for "(Silent)", "(Blank) *** MSGS:" and "(Closer) Log", and the text in which the "(Writer)" block is looked up. Every expected text and number stays the same. A failed look-up of the closing block also prints less, since content now holds only this test's share of the log.

The behaviour deserves a test that does not depend on how the program is started. It runs three rounds with one name, "Repeated", and one text, "again", and sets the mark anew before each round. Right after the mark nothing may be found. While the reporter lives, its message counts once and "Log closed." not at all. After its destruction the opening line, the closing line and the "*** MSGS:" line each count once.

In the third round a search of the whole file finds "(Repeated) again" three times, whereas written gives 1 because only the last round lies past the mark. The test states both sides: after the loop it also searches the complete file and expects at least three matches. I use at least rather than exactly, because under --gtest_repeat the second iteration would see six. Without that check, a log that lost its older lines could make the counts look right by accident.

The last part of that test covers absence. After three writing rounds a reporter with the same name and write level 0 reports the same text. Its record must be kept, so recordCount is 1, and no line with "(Repeated)" may lie past the mark. A search from the start of the file would find the earlier rounds and fail here. The comment on the class changes too: distinct names are now needed only within one test, to tell its reporters apart.

@@ -3,6 +3,7 @@
 #include "fenucore/util/MessageReporter.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,26 +18,55 @@
 using kvu::MessageReporter;
 
 // Runs reporters for real and judges them by two results: the records they keep, and the lines
-// they add to the "Default" log. That log is read by all the tests, so the checks pick out lines
-// by the reporter's name in parentheses, and a test that counts lines needs names under which no
-// other test writes.
+// they add to the "Default" log. That log is one file for the whole process, and it keeps its lines
+// when the tests are repeated (--gtest_repeat). So SetUp marks where the log ends, and the checks
+// read only what comes after the mark. Within a test they pick out lines by the reporter's name in
+// parentheses, so reporters that a test tells apart need different names.
 class Reporter : public ::testing::Test {
  protected:
-  // Called for its effect; the returned path is not needed. The tests below that do not use this
-  // fixture make the same call first.
-  void SetUp() override { fenu_test::testLogDirectory(); }
-
-  // The "Default" log lines that show channel in parentheses and end with
-  // text.
-  static size_t written(const std::string& channel, const std::string& text) {
+  void SetUp() override {
+    // Called for its effect; the returned path is not needed. The tests below that do not use this
+    // fixture make the same call first; they read no log and need no mark.
+    fenu_test::testLogDirectory();
+    markLogEnd();
+  }
+
+  // From this call on the checks see only lines written after it. A log
+  // that does not exist yet is marked at 0.
+  void markLogEnd() { logStart_ = fenu_test::readWholeFile(defaultLog()).size(); }
+
+  // What the "Default" log holds past the mark.
+  std::string addedLog() const {
+    const std::string content = fenu_test::readWholeFile(defaultLog());
+    // The log only grows. On a replaced or unreadable one the checks for absent lines would pass
+    // without having seen anything, so that is a failure of its own.
+    EXPECT_GE(content.size(), logStart_) << "the \"Default\" log is shorter than at the mark";
+    return content.size() > logStart_ ? content.substr(logStart_) : std::string();
+  }
+
+  // The lines past the mark that contain text.
+  std::vector<std::string> addedLines(const std::string& text) const {
+    std::vector<std::string> lines;
+    std::istringstream in(addedLog());
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // The number of lines past the mark that show channel in parentheses and
+  // end with text.
+  size_t written(const std::string& channel, const std::string& text) const {
     size_t n = 0;
     // The search also finds lines that go on after text, so the ending is compared as well. The
     // size test comes first because the unsigned subtraction would wrap on a shorter line.
-    for (const std::string& line : fenu_test::linesContaining(defaultLog(), "(" + channel + ") " + text))
+    for (const std::string& line : addedLines("(" + channel + ") " + text))
       if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) ++n;
     return n;
   }
   static std::string defaultLog() { return fenu_test::channelFile("Default"); }
+
+ private:
+  size_t logStart_ = 0;  // the size of the "Default" log at the mark
 };
 
 // A child (keep 1, parent level 2, write level as given) below a parent that
@@ -98,7 +128,40 @@
   EXPECT_EQ(written("Loader::Thread", "chain without channel"), 1u);
   EXPECT_EQ(written("Loader:*:Thread", "chain without channel"), 1u);
   EXPECT_EQ(written("Loader", "Log started."), 1u);
-  EXPECT_EQ(fenu_test::linesContaining(defaultLog(), "] [ERROR] (Loader::Thread:*:db) chain with channel").size(), 1u);
+  EXPECT_EQ(addedLines("] [ERROR] (Loader::Thread:*:db) chain with channel").size(), 1u);
+}
+
+// The same name and text several times in one log, as when the tests are
+// repeated in one process: each round is judged by its own lines.
+TEST_F(Reporter, RepeatedNamesAreJudgedByTheirOwnRound) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    markLogEnd();
+    EXPECT_TRUE(addedLog().empty());
+    EXPECT_EQ(written("Repeated", "again"), 0u);
+    {
+      MessageReporter r("Repeated", 0, 0, 4, 4, nullptr, 0);
+      r.report(2, 0, "again", "", false);
+      EXPECT_EQ(written("Repeated", "again"), 1u);
+      // An earlier round's closing line must not show while this reporter is still open.
+      EXPECT_EQ(written("Repeated", "Log closed."), 0u);
+    }
+    EXPECT_EQ(written("Repeated", "Log started."), 1u);
+    EXPECT_EQ(written("Repeated", "Log closed."), 1u);
+    EXPECT_EQ(addedLines("(Repeated) *** MSGS:").size(), 1u);
+  }
+  // The file itself still holds the lines of all the rounds, and of earlier repetitions of this
+  // test, so the count is a lower bound.
+  EXPECT_GE(fenu_test::linesContaining(defaultLog(), "(Repeated) again").size(), 3u);
+
+  // Absence is judged past the mark too: a silent reporter is not blamed for its namesakes' lines.
+  markLogEnd();
+  {
+    MessageReporter silent("Repeated", 0, 0, 4, 0, nullptr, 0);
+    silent.report(2, 0, "again", "", false);
+    EXPECT_EQ(silent.recordCount(), 1u);
+  }
+  EXPECT_TRUE(addedLines("(Repeated)").empty());
 }
 
 TEST_F(Reporter, KeptTextsJoinedByNewlines) {
@@ -153,7 +216,7 @@
   EXPECT_EQ(r.lastErrorAfter(mark).str(), "second failure");
   EXPECT_EQ(r.errorCount(), 2u);
   EXPECT_EQ(r.getAllMessages().str(), "first failure\nsecond failure");
-  EXPECT_EQ(fenu_test::linesContaining(defaultLog(), "] [ERROR] (Errors) second failure").size(), 1u);
+  EXPECT_EQ(addedLines("] [ERROR] (Errors) second failure").size(), 1u);
 }
 
 TEST_F(Reporter, ReportedExceptionsBecomeTheLastError) {
@@ -175,7 +238,7 @@
     MessageReporter silent("Silent", 0, 0, 4, 0, nullptr, 0);
     silent.report(1, 0, "kept quietly", "", false);
   }
-  EXPECT_TRUE(fenu_test::linesContaining(defaultLog(), "(Silent)").empty());
+  EXPECT_TRUE(addedLines("(Silent)").empty());
 
   {
     MessageReporter blank("Blank", 0, 0, 4, 4, nullptr, 0);
@@ -183,14 +246,14 @@
     // closed." is still written.
     blank.report(4, 0, kvu::kvuStdString(" \n\t", 3), "", false);
   }
-  EXPECT_TRUE(fenu_test::linesContaining(defaultLog(), "(Blank) *** MSGS:").empty());
+  EXPECT_TRUE(addedLines("(Blank) *** MSGS:").empty());
   EXPECT_EQ(written("Blank", "Log closed."), 1u);
 
   {
     MessageReporter closer("Closer", 0, 0, 4, 1, nullptr, 0);  // INFO lines are not written at level 1
     closer.report(1, 0, "a", "", false);
   }
-  EXPECT_TRUE(fenu_test::linesContaining(defaultLog(), "(Closer) Log").empty());
+  EXPECT_TRUE(addedLines("(Closer) Log").empty());
 
   MessageReporter r("Writer", 0, 0, 4, 4, nullptr, 0);
   r.report(3, 0, kvu::kvuStdString("x\r\ny  "), "", false);
@@ -198,7 +261,7 @@
   // Closing by hand writes the block and empties the records while the reporter still exists, so
   // the count can be checked below.
   r.close();
-  const std::string content = fenu_test::readWholeFile(defaultLog());
+  const std::string content = addedLog();
   EXPECT_NE(content.find("] [INFO] (Writer) Log started.\n"), std::string::npos);
   // A message's own line loses its carriage return and trailing blanks, and its further lines are
   // indented by four spaces. The closing block indents every line but keeps the blanks after "y".
